During the first fill, a plain piece is drawn so that it completes no line of three with the pieces already on the board. A line piece set by the layout is drawn from its horizontal or vertical templates with no such test. It can therefore take the same name as two neighbours, and the board opens with a ready line that the player did not make. Line pieces should follow the same rule as plain ones: a template of the drawn direction that completes a line is avoided whenever another template of that direction fits. Drawing of plain pieces should otherwise stay as it is.

ChooseInitialTemplate decides what goes into a row of the starting board. For an ordinary cell it calls ChoosePlainWithoutLine, which compares each plain template with the two cells on each of its four sides and keeps those that make no line. For kLinePiece it tosses between gm->horizontalPrefabs and gm->verticalPrefabs and hands the chosen list straight to RandomOf. Nothing on that path looks at the neighbours.

That matters because lines are decided by name alone. PlayingObject::MakesLine receives a name and the eight names around it, and knows nothing about the kind of piece. Three line pieces made from the same template share a name, so they form a line like any other three. If a line template bears the same name as a plain one, a line piece can also complete a line with two plain neighbours. The plain test does count line pieces that already stand on the board, so a line slips through only when the line piece is the last of the three to be placed.

Take a layout with value 2 in row 0 of three consecutive columns, and a horizontal list holding templates named Blue and Red. Suppose the first two columns both hold "Blue(Clone)" and the third column also draws the horizontal list. Today RandomOf picks from both entries, so there is an even chance of a third "Blue(Clone)" and a finished line. With the new choice, Blue is tested as "Blue(Clone)" against left names that are both "Blue(Clone)", so it is dropped. Only Red remains in the fitting list, and Red is what the cell gets.

The test itself is already right, so I want both kinds of piece to share it instead of writing a second loop in the switch. ChoosePlainWithoutLine is bound to gm->playingObjectPrefabs, and its signature is declared in the header, which I prefer to leave alone. The natural home is therefore the anonymous namespace beside RandomOf. NameAt reads the name in a cell, WouldMakeLine tests one template in one cell, and RandomWithoutLine filters a list and draws from it. They need only the public PieceAt, ColumnManager::Column and MakesLine, so free functions are enough, and ChoosePlainWithoutLine becomes a call with the plain list.

Another way would be to draw as today and draw again while the result makes a line. That needs a limit for the case where every template makes a line, and it uses a varying number of random draws. Filtering first avoids both problems. The line branch still makes one draw for the direction and, for a list with entries, one draw from that list. When no template is excluded, the fitting list equals the full list in the same order, so the same random state leads to the same piece as before.

The fallback carries over as well. If the horizontal list holds only Blue and both left neighbours are "Blue(Clone)", the fitting list is empty and RandomWithoutLine draws from the full list, so the cell still gets Blue. A line piece that the layout asks for is worth more than an empty cell, and plain pieces already behave this way. I do not switch to the other direction in that case, because the direction is a separate random choice and changing it would skew the split between the two.

Empty lists and unset entries need a look, because line lists now go through the filter. An empty list gives an empty fitting list, and RandomOf then returns none, as it does today. An unset entry in a line list could be drawn until now, which probably left the cell without a piece. It is now skipped as long as some other entry fits, which matches what the plain loop already does with its `if (!t) continue`. That is a small side effect, and a welcome one.

For plain pieces the result does not change. The names come from the same eight cells in the same order, the "(Clone)" suffix is still appended before comparing, and an absent piece or a missing board still reads as kNoName. GameOperations uses RecolourPlainPiece during play, which relies on ChoosePlainWithoutLine, so that equivalence is important. The universal piece keeps its single template, since there is no other to choose instead.

The change is visible to anyone who runs a layout with line pieces under a fixed seed. Wherever a template is excluded, that cell can get a different piece, and cells chosen after it can differ too, because their neighbours have changed. I consider that the purpose of the fix and not a regression. Layouts without line pieces draw exactly as before.

A test should lay three line cells side by side, give each direction list the same two names, and check over a number of seeds that the three pieces never all share a name. The same check on three line cells in one column covers the vertical side. A further case with a single name in the lists should confirm that all three cells are still filled, which pins down the fallback.

@@ -37,6 +37,38 @@
 GameManager::TemplateRef RandomOf(platform::World& world, const std::vector<GameManager::TemplateRef>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(world.random().Range(0, static_cast<int>(list.size())))];
+}
+
+// The name of the piece in a cell of the board; an absent piece counts as kNoName.
+const std::string& NameAt(int column, int row) {
+    const ColumnManager* board = ColumnManager::instance.Get();
+    const ColumnScript* c = board != nullptr ? board->Column(column) : nullptr;
+    const PlayingObject* p = c != nullptr ? c->PieceAt(row) : nullptr;
+    return p != nullptr ? p->name() : kNoName;
+}
+
+// Tests a template as if it already stood in the cell, against the two cells on each of its four
+// sides.
+bool WouldMakeLine(const platform::SceneObject& tmpl, int column, int row) {
+    // Pieces are compared by name, and RecolourPlainPiece names its replacements with this same
+    // suffix, so the candidate needs it too.
+    const std::string name = tmpl.name() + "(Clone)";
+    return PlayingObject::MakesLine(name, NameAt(column - 1, row), NameAt(column - 2, row),
+                                    NameAt(column + 1, row), NameAt(column + 2, row),
+                                    NameAt(column, row - 1), NameAt(column, row - 2),
+                                    NameAt(column, row + 1), NameAt(column, row + 2));
+}
+
+// A random entry among those that make no line in the cell. A list of too few colours cannot
+// always avoid a line; then any entry will do.
+GameManager::TemplateRef RandomWithoutLine(platform::World& world,
+                                           const std::vector<GameManager::TemplateRef>& list, int column,
+                                           int row) {
+    std::vector<GameManager::TemplateRef> fitting;
+    for (const GameManager::TemplateRef& t : list) {
+        if (t && !WouldMakeLine(*t, column, row)) fitting.push_back(t);
+    }
+    return RandomOf(world, fitting.empty() ? list : fitting);
 }
 
 }  // namespace
@@ -105,41 +137,25 @@
     return po;
 }
 
-// Tests each plain template as if it already stood in the row, against the two cells on each of
-// its four sides, and draws at random among those that make no line. During the first fill the
-// cells below are still empty; an absent piece counts as kNoName.
+// Draws among the plain templates that make no line in the row. During the first fill the cells
+// below are still empty and so cannot rule a template out.
 ColumnScript::TemplateRef ColumnScript::ChoosePlainWithoutLine(int row) {
     GameManager* gm = GameManager::instance.Get();
     if (gm == nullptr) return nullptr;
-    ColumnManager* board = ColumnManager::instance.Get();
-    auto nameAt = [&](int column, int r) -> const std::string& {
-        const ColumnScript* c = board != nullptr ? board->Column(column) : nullptr;
-        const PlayingObject* p = c != nullptr ? c->PieceAt(r) : nullptr;
-        return p != nullptr ? p->name() : kNoName;
-    };
-    std::vector<TemplateRef> fitting;
-    for (const TemplateRef& t : gm->playingObjectPrefabs) {
-        if (!t) continue;
-        // Pieces are compared by name, and RecolourPlainPiece names its replacements with this
-        // same suffix, so the candidate needs it too.
-        const std::string name = t->name() + "(Clone)";
-        const bool line = PlayingObject::MakesLine(
-            name, nameAt(columnIndex - 1, row), nameAt(columnIndex - 2, row), nameAt(columnIndex + 1, row),
-            nameAt(columnIndex + 2, row), nameAt(columnIndex, row - 1), nameAt(columnIndex, row - 2),
-            nameAt(columnIndex, row + 1), nameAt(columnIndex, row + 2));
-        if (!line) fitting.push_back(t);
-    }
-    // A board of too few colours cannot always avoid a line; then any colour will do.
-    return RandomOf(world(), fitting.empty() ? gm->playingObjectPrefabs : fitting);
+    return RandomWithoutLine(world(), gm->playingObjectPrefabs, columnIndex, row);
 }
 
 ColumnScript::TemplateRef ColumnScript::ChooseInitialTemplate(int row) {
     GameManager* gm = GameManager::instance.Get();
     if (gm == nullptr) return nullptr;
     switch (Availability(row)) {
-        case kLinePiece:
-            return RandomOf(world(),
-                            world().random().Range(0, 2) == 0 ? gm->horizontalPrefabs : gm->verticalPrefabs);
+        case kLinePiece: {
+            // Line pieces match by name like plain ones, so they too must not complete a line
+            // before the player's first move.
+            const auto& templates =
+                world().random().Range(0, 2) == 0 ? gm->horizontalPrefabs : gm->verticalPrefabs;
+            return RandomWithoutLine(world(), templates, columnIndex, row);
+        }
         case kUniversalPiece:
             return gm->universalPlayingObjectPrefab;
         default:
